The round-trip test for the preferences store includes a text with an embedded NUL, but neither the NUL nor what follows it takes part in the check. Make the test really cover NULs inside, at the start, at the end and alone, so truncation is caught.

The "tricky" value is meant to show that quotes, backslashes, control characters and a NUL survive the file. The NUL does not take part, though. The bare literal handed to `SetString` is converted from a `const char*`, and that conversion stops at the first NUL. The expected value has the same flaw, because `std::string_view` built from a pointer alone also measures up to the first NUL. Both sides lose the same tail, so the comparison passes whatever the store does with a NUL.

With the present lines, the literal contributes 25 bytes, ending in "nul", on both sides. A store that truncated text at a NUL would therefore still pass. With an explicit length of 27, the NUL and the final "x" are part of both values, so the same faulty store would return 25 bytes and fail. Giving the length on one side only would make the test fail against a correct store, so both sides have to change together.

I pass `std::string` with a length to `SetString`, and keep `std::string_view` with the same length for the expectation. A string literal suffix would avoid counting, but the setter and the check sit in different scopes, so it would need a using-directive that reaches both. Replacing the NUL with another control character would only hide the gap. The store probably writes the NUL as a JSON escape, which is still to be checked, but the test needs to know only that the text comes back whole.

The position of the NUL matters too, so three short values join the long one. A single NUL must come back as one byte; reading it with the default "def" separates it from both an empty text and a missing key. "\0after" has 6 bytes and would become empty if cut at the NUL, while "before\0" has 7 and would lose only its last byte. The checks run on the second store, `q`, after it has loaded the file, so they cover saving and loading together.

@@ -57,7 +57,12 @@
     EXPECT_TRUE(p.Load(f));  // missing file: empty store, not an error
     p.SetString("empty", "");
     p.SetString("name", "玩家一号");
-    p.SetString("tricky", "quote\" back\\ nl\n tab\t nul\0x");
+    // The lengths are spelled out because a bare literal would be cut at its first NUL before it
+    // reached the store.
+    p.SetString("tricky", std::string("quote\" back\\ nl\n tab\t nul\0x", 27));
+    p.SetString("nul", std::string("\0", 1));  // a lone NUL is not an empty text
+    p.SetString("nulFirst", std::string("\0after", 6));
+    p.SetString("nulLast", std::string("before\0", 7));
     p.SetString("digits", "007");  // text that looks like a number stays text
     // The extremes of the 64-bit range would be rounded if the store passed integers through a
     // double.
@@ -72,7 +77,12 @@
   ASSERT_TRUE(q.Load(f));
   EXPECT_EQ(q.GetString("empty", "def"), "");
   EXPECT_EQ(q.GetString("name"), "玩家一号");
-  EXPECT_EQ(q.GetString("tricky"), std::string_view("quote\" back\\ nl\n tab\t nul\0x"));
+  // The expected texts need their lengths too: cut at the NUL, they would match a store that
+  // loses the rest.
+  EXPECT_EQ(q.GetString("tricky"), std::string_view("quote\" back\\ nl\n tab\t nul\0x", 27));
+  EXPECT_EQ(q.GetString("nul", "def"), std::string_view("\0", 1));
+  EXPECT_EQ(q.GetString("nulFirst"), std::string_view("\0after", 6));
+  EXPECT_EQ(q.GetString("nulLast"), std::string_view("before\0", 7));
   EXPECT_EQ(q.GetString("digits"), "007");
   EXPECT_EQ(q.TypeOf("digits"), PrefsStore::Type::String);
   EXPECT_EQ(q.GetInt("min"), INT64_MIN);
